When an accepted contract gets new details, the tree matches its commodity rows by position. If a commodity in the middle sells out, or a new one appears above the others, a selection in the view silently ends up on a different commodity, or disappears although its commodity is still in the order. Updating an order should keep selections and other persistent indexes on the commodity they were set on, wherever that commodity now stands. They should become invalid when the commodity has left the order. The displayed texts, the dump, and the rows reported as inserted or removed should stay as they are.

`replaceOrder` treats the commodity lines of an order as numbered slots. It compares `before` with `after`, inserts or removes the difference at the end, then overwrites the whole order and reports the kept rows as changed. The row count and the texts come out right, but the model tells its views something untrue about which row is which. A view holds its selection and current item as persistent indexes, and those follow only what the model reports.

Take an order with Gold, Silver and Copper, whose rows are 3, 4 and 5 because three fixed rows come first. Gold sells out, so the new order has Silver and Copper. `before` is 6 and `after` is 5, so the present code removes row 5 and then marks rows 0 to 4 as changed. A selection on Silver stays on row 4, which now reads Copper. A selection on Copper is dropped, although Copper is still in the order.

Growth has the same fault. If Silver and Copper become Gold, Silver and Copper, the present code inserts row 5 with `order.lines.mid(2)`, which is Copper. Until the order is replaced, the tree shows Copper twice. Afterwards the index that was on Silver at row 3 reads Gold. The client replaces accepted orders in place as their details change, so this path belongs to normal use.

The cause is that nothing relates an old line to a new one. I therefore need a pairing first. `linePlaces` takes each line of one list and finds its place in the other, or -1 when it has none. It takes the first line of the same commodity that is still free, so two lines of one commodity pair up in order and never share a place.

For identity I use `CommodityNames::same`, which already knows that different spellings can mean one cargo. It also says that blank names are never the same as anything, which would make a blank line look new on every update. `sameCommodity` therefore accepts equal texts first. Count and price play no part in the pairing, because those are the values an update is expected to change.

With the pairing in hand there are two ways to report the result. One is to insert, remove and move rows exactly where the commodities come and go. That is precise, but a reordered order can need several moves in a row, and the inserted and removed row numbers would differ from today's. The other is to keep insertions and removals at the end and report the new arrangement as one layout change. I choose the second, because observers of `rowsInserted` and `rowsRemoved` keep getting the same ranges, and any reshuffle is a single event.

The sequence matters. When the order grows, the missing rows have to exist before lines can move into them, so the insertion comes first. When it shrinks, the rows to drop must be at the end before `beginRemoveRows` announces them, so the removal comes last. Between the two, the shown order has at least as many lines as the new one, and every paired line has a valid target row.

The inserted rows should hold commodities the order really gains, not simply the tail of the new list. `gainedLines` runs the pairing in the other direction and takes the first unpaired new lines, as many as the size difference. There are always enough of them, since at most all the old lines can be paired. For Silver and Copper growing to Gold, Silver and Copper, row 5 is inserted with Gold. The places are then 1, 2 and 0, so Silver's index goes from row 3 to 4, Copper's from 4 to 5, and Gold's from 5 to 3.

In the shrinking example the places are -1, 0 and 1. The arranged list is Silver, Copper and then Gold as the leftover. Silver's index moves from row 4 to 3, Copper's from 5 to 4, and Gold's becomes invalid. Row 5 is then removed, as it is today, and rows 0 to 4 are marked as changed. Both surviving selections stay on their own commodity.

The indexes have to be remapped together. Calling `changePersistentIndex` one pair at a time is risky when two rows swap, because the first change can collide with an index that has not been handled yet. `changePersistentIndexList` takes the whole mapping at once, and an invalid target is the way to say that a line is gone. Both layout signals name the heading as the affected parent, since the headings and the other orders do not move.

Most updates probably change only counts, or add and drop lines at the end. In those cases `inPlace` finds each line of the new order already in its row and no layout signal goes out. Gold and Silver losing Silver gives places 0 and -1, only the first place is checked, and the ordinary removal of row 4 is enough. An equal-sized change from Gold to Copper does take the layout path, because an index set on Gold must not carry over to Copper.

The closing `dataChanged` range needs one adjustment. Today it ends at the smaller of the two row counts, which suits rows that never move. After a rearrangement in a grown order, a commodity with a new count may stand beyond that point, as Copper does in row 5 of the growth example. The range then reaches the last row of the new order. Without a rearrangement it remains the smaller count, and it always covers at least the three fixed rows.

The offset between a commodity's place and its row now matters in the remapping as well, so a bare 3 in `childText`, `data` and the new loop would be easy to get wrong. I name it `kFirstLineRow` and use it in all of them. The value is the same, so neither the display text nor the tooltip changes. The pairing is quadratic in the number of lines, which is acceptable for the short list of one order.

A test should hold a `QPersistentModelIndex` on each commodity and replace the order with the first one gone, with a new one on top, with two swapped, and with one exchanged for another. Each surviving index should read its own commodity and each lost one should be invalid. Further cases worth pinning are two lines of one commodity, a blank name, and an update that changes only counts, which should send no layout signal. Running `QAbstractItemModelTester` over the same steps would check that the signals agree with the model.

@@ -3,9 +3,11 @@
  * it are three fixed detail rows followed by one row per commodity. An index carries its place in
  * its internal id: 0 for a heading, and order row plus one for a detail line. index, parent and
  * orderRow all rely on that encoding. The texts are never stored; data builds them on demand
- * through OrderLines. Every mutator wraps its change in the matching begin/end or dataChanged
- * calls, so attached views stay consistent. detailLines and toJson produce the Stored texts for
- * the dump.
+ * through OrderLines. Every mutator wraps its change in the matching begin/end, layout or
+ * dataChanged calls, so attached views stay consistent. replaceOrder pairs the old commodity lines
+ * with the new ones by commodity, so a persistent index, and with it a view's selection, stays on
+ * its commodity when the lines shift. detailLines and toJson produce the Stored texts for the
+ * dump.
  */
 #include "hub/OrderTree.h"
 
@@ -15,6 +17,75 @@
 #include <QJsonObject>
 
 // An order's heading has internal id 0; a line below order n has n + 1.
+
+namespace {
+
+// The row of an order's first commodity, right below the three fixed lines.
+constexpr int kFirstLineRow = 3;
+
+// Whether two lines are about the same commodity, whatever their count and price. Blank names are
+// never the same for CommodityNames, so equal texts are accepted first.
+bool sameCommodity(const OrderLine& a, const OrderLine& b)
+{
+    return a.commodity == b.commodity || CommodityNames::same(a.commodity, b.commodity);
+}
+
+// For each line of `from`, the place of its commodity in `to`, or -1 when `to` lacks it. No place
+// is given twice: several lines of one commodity are paired in the order they come.
+QList<int> linePlaces(const QList<OrderLine>& from, const QList<OrderLine>& to)
+{
+    QList<int> places;
+    places.reserve(from.size());
+    QList<bool> taken(to.size(), false);
+    for (const OrderLine& line : from) {
+        int place = -1;
+        for (int i = 0; i < int(to.size()) && place < 0; ++i) {
+            if (!taken[i] && sameCommodity(line, to[i]))
+                place = i;
+        }
+        if (place >= 0)
+            taken[place] = true;
+        places.append(place);
+    }
+    return places;
+}
+
+// The first lines of `to` that `from` lacks, as many as `from` is shorter than `to`.
+QList<OrderLine> gainedLines(const QList<OrderLine>& from, const QList<OrderLine>& to)
+{
+    const QList<int> known = linePlaces(to, from);
+    QList<OrderLine> gained;
+    for (int i = 0; i < int(to.size()) && from.size() + gained.size() < to.size(); ++i) {
+        if (known[i] < 0)
+            gained.append(to[i]);
+    }
+    return gained;
+}
+
+// Whether each of the first `count` lines already stands at its place.
+bool inPlace(const QList<int>& places, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (places[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// The lines of `to`, then lines that only `from` has, until there are as many as in `from`.
+// `places` is linePlaces(from, to).
+QList<OrderLine> arrangedLines(const QList<OrderLine>& from, const QList<OrderLine>& to,
+                               const QList<int>& places)
+{
+    QList<OrderLine> arranged = to;
+    for (int i = 0; i < int(from.size()) && arranged.size() < from.size(); ++i) {
+        if (places[i] < 0)
+            arranged.append(from[i]);
+    }
+    return arranged;
+}
+
+}  // namespace
 
 OrderTree::OrderTree(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -74,7 +145,7 @@
     case 2:
         return OrderLines::locationLine(order, wording);
     default:
-        return OrderLines::commodityLine(order.lines[row - 3], wording);
+        return OrderLines::commodityLine(order.lines[row - kFirstLineRow], wording);
     }
 }
 
@@ -97,10 +168,10 @@
         return {};
     // A commodity line shows the commodity as the game names it; the tooltip
     // and everything the lists and checks read keep the hub's spelling.
-    if (role == Qt::DisplayRole && index.row() >= 3) {
+    if (role == Qt::DisplayRole && index.row() >= kFirstLineRow) {
         // A copy is renamed so that the stored order keeps the hub's spelling for everything else
         // that reads it.
-        OrderLine line = o.lines[index.row() - 3];
+        OrderLine line = o.lines[index.row() - kFirstLineRow];
         line.commodity = CommodityNames::displayName(line.commodity);
         return OrderLines::commodityLine(line, shown);
     }
@@ -149,6 +220,8 @@
     endInsertRows();
 }
 
+// For example, when Gold, Silver becomes Silver, an index on Silver moves from row 4 to row 3 and
+// one on Gold becomes invalid.
 void OrderTree::replaceOrder(int row, Order order)
 {
     if (row < 0 || row >= orderCount())
@@ -156,16 +229,40 @@
     const QModelIndex heading = index(row, 0);
     const int before = childCount(m_orders[row]);
     const int after = childCount(order);
-    // Rows are inserted or removed at the end first, with the others as they
-    // were; then every kept row changes at once.
+    // Rows come and go at the end only: gained ones before the lines are put
+    // in their new order, lost ones after it.
     Order& shown = m_orders[row];
-    // The new tail is copied into the shown order between the begin and end calls, so rowCount
-    // already matches when views are told the insertion has ended.
+    int changed = std::min(before, after);
+    // The gained lines join the shown order between the begin and end calls, so rowCount already
+    // matches when views are told the insertion has ended.
     if (after > before) {
+        const QList<OrderLine> gained = gainedLines(shown.lines, order.lines);
         beginInsertRows(heading, before, after - 1);
-        shown.lines += order.lines.mid(shown.lines.size());
+        shown.lines += gained;
         endInsertRows();
-    } else if (after < before) {
+    }
+    // The shown order now has at least as many lines as the new one. Lines past the new size that
+    // have no place need no new arrangement; the removal below takes them.
+    const QList<int> places = linePlaces(shown.lines, order.lines);
+    if (!inPlace(places, int(order.lines.size()))) {
+        const QList<QPersistentModelIndex> parents{heading};
+        emit layoutAboutToBeChanged(parents);
+        QModelIndexList from;
+        QModelIndexList to;
+        for (int i = 0; i < int(places.size()); ++i) {
+            from.append(index(kFirstLineRow + i, 0, heading));
+            // An index on a commodity the order lost must not pass to another one.
+            to.append(places[i] < 0 ? QModelIndex()
+                                    : index(kFirstLineRow + places[i], 0, heading));
+        }
+        shown.lines = arrangedLines(shown.lines, order.lines, places);
+        // All at once, because rows may trade places.
+        changePersistentIndexList(from, to);
+        emit layoutChanged(parents);
+        // A kept commodity may now stand in any row of the new order.
+        changed = after;
+    }
+    if (after < before) {
         beginRemoveRows(heading, after, before - 1);
         // Shrinking to the new size drops exactly the rows from `after` onward that
         // beginRemoveRows announced.
@@ -176,10 +273,9 @@
     // the kept lines.
     shown = std::move(order);
     emit dataChanged(heading, heading);
-    const int kept = std::min(before, after);
-    // kept is at least 3, so this range is never empty. For example, before 5 and after 4 removes
-    // row 4 and then marks rows 0 to 3 as changed.
-    emit dataChanged(index(0, 0, heading), index(kept - 1, 0, heading));
+    // changed is at least 3, so this range is never empty. For example, before 5 and after 4
+    // removes row 4 and then marks rows 0 to 3 as changed.
+    emit dataChanged(index(0, 0, heading), index(changed - 1, 0, heading));
 }
 
 QStringList OrderTree::detailLines(const Order& order)
